The image fuzzer only exercises a sound disk and a cooperative host. Reads fail only past the end of the image, and no entry ever fails to be created or written. The handling of unreadable blocks and of failed extraction steps therefore goes largely unfuzzed, although damaged media is what the reader exists for. Each input should also be run with such faults, chosen reproducibly from the input itself. Existing seeds must keep their meaning as images, and the present fault-free run must stay.

LLVMFuzzerTestOneInput builds a MemoryImageFile, reads it once with the whole check, prints both listings into Discard and extracts into a FakeImageHost. MemoryImageFile::readAt returns false only when the range goes past the end of its bytes, so a read in the middle of the image always succeeds. The host's failCreate and failWrite sets stay empty, so no creation or write is made to fail. The code that reacts to those failures is where a half-finished state is most likely to be mishandled, and mutated bytes alone hardly reach it.

The faults have to be a pure function of the input, because a finding must replay from its file. I also do not want to reserve a header or strip a byte, since that would change what every existing seed means as an image. So I look at the last input byte without consuming it: it still belongs to the image or the compact record, and it also selects the faults. The low three bits give a stride from 2 to 256 in powers of two, and the high five bits give a phase, reduced modulo the stride. An empty input has no last byte and uses 0.

For reads, I wrap the image in an ImageFile that refuses any range touching a bad block. Counting calls and failing every nth one would be shorter, but then the same block could fail once and succeed on a retry, and the faults would move whenever the reader changes its read order. Bad blocks fixed by position behave like a scratched disc. They also let one copy of a directory or file fail while a copy elsewhere is still readable, which is the more interesting case for the reader's handling of avatars.

For the host, random names would almost never match a real path, so I take the paths that the fault-free extraction has just produced. The entries selected by the stride go into failCreate, and the entry just before each of them goes into failWrite. FakeImageHost stores a directory as "a/" but checks failCreate against "a", so the trailing slash has to go. A directory in failWrite has no effect. A small file there may also survive, because the fake refuses a write only once the file already holds some bytes.

Take an input whose last byte is 0x6B. The stride is 16 and the phase is 13, so blocks 13, 29, 45 and so on are bad. In a large enough image, a 4096-byte read at offset 24576 covers blocks 12 and 13. It succeeds today and will fail in the runs with faults, while a 2048-byte read at the same offset still succeeds. With a last byte of 0x08 the stride is 2 and the phase is 1. If the clean extraction holds "a/", "a/b" and "c", then "a/b" cannot be created, and "c" fails at its second write if it needs one.

Two runs with faults are needed. The first reads, lists and extracts entirely through the bad blocks, but a directory that it loses hides all the files below it. The second therefore extracts the tree from the clean read through the bad blocks, as if the disc went bad after it was read. Both use the failing host. I clear the clean extraction before them, because openExtractRoot refuses a root that is not empty, and because long paths in a deep tree take real memory.

The price is roughly twice the reading and up to three times the extraction per input, which I accept for the new paths. I add no comparison between the clean and the faulty extraction. When an entry fails, a later entry with the same name might legitimately take its place, and whether it does still has to be checked in extractImage. A crash, a hang or a sanitizer report stays the only finding. Useful seeds to pin this down are one image with its last byte varied, so that block 0, a directory block and a file block each go bad in turn.

@@ -1,5 +1,8 @@
 // Any bytes, taken as an image, through the whole-image check, both listings and
-// extraction: a crash, a hang or a sanitizer report is a finding.
+// extraction: a crash, a hang or a sanitizer report is a finding. Then the same
+// again with faults: blocks that cannot be read, entries that cannot be created
+// and files whose writes fail. The last byte of the input picks the faults; it
+// is still a part of the image as well.
 //
 // An input that begins with "\xFFREP" is a compact image (fuzz/compact_image.py
 // writes one), so that a small seed reaches a deep chain of directories:
@@ -13,6 +16,7 @@
 #include "image/image_compare.h"
 #include "inspect/listing.h"
 #include "platform/fake_image_host.h"
+#include "platform/image_file.h"
 
 namespace {
 
@@ -23,6 +27,41 @@
   void print(std::string_view) override {}
   void error(std::string_view) override {}
 };
+
+// Which blocks or entries fail: one in every 2 to 256, from a phase below 32.
+struct Faults {
+  explicit Faults(std::size_t pick) : every(std::size_t{2} << (pick & 7)), phase((pick >> 3) % every) {}
+  bool hit(std::uint64_t index) const { return index % every == phase; }
+
+  std::size_t every;
+  std::size_t phase;
+};
+
+// An image with bad blocks: a read that touches one fails, each time.
+struct BadBlocks : vornel::ImageFile {
+  BadBlocks(vornel::ImageFile& i, const Faults& f) : image(i), faults(f) {}
+  std::uint64_t size() const override { return image.size(); }
+  bool readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
+    for (std::uint64_t block = offset / kBlock; block * kBlock < offset + size; ++block) {
+      if (faults.hit(block)) return false;
+    }
+    return image.readAt(offset, buffer, size);
+  }
+
+  vornel::ImageFile& image;
+  Faults faults;
+};
+
+// Reads, lists and extracts the image; returns the tree it read.
+vornel::ImageTree exercise(vornel::ImageFile& image, vornel::FakeImageHost& host) {
+  vornel::ImageTree tree = vornel::readImage(image, true);
+  Discard out;
+  vornel::listText(tree, out);
+  vornel::listJson(tree, out);
+  std::string error;
+  vornel::extractImage(tree, image, *host.openExtractRoot("out", error));
+  return tree;
+}
 
 std::string expand(std::string_view in) {
   const auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(in[at])); };
@@ -49,12 +88,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   vornel::MemoryImageFile image(input.starts_with("\xFFREP") ? expand(input) : std::string(input));
-  const vornel::ImageTree tree = vornel::readImage(image, true);
-  Discard out;
-  vornel::listText(tree, out);
-  vornel::listJson(tree, out);
   vornel::FakeImageHost host;
+  const vornel::ImageTree tree = exercise(image, host);
+
+  const Faults faults(size == 0 ? std::size_t{0} : data[size - 1]);
+  std::uint64_t index = 0;
+  for (const auto& [path, content] : host.extracted["out"]) {
+    // A directory is held as "a/", but its creation fails as "a".
+    if (faults.hit(index)) host.failCreate.insert(path.substr(0, path.find_last_not_of('/') + 1));
+    else if (faults.hit(index + 1)) host.failWrite.insert(path);
+    ++index;
+  }
+  host.extracted.clear();
+  BadBlocks bad(image, faults);
+  exercise(bad, host);
+  // The whole tree too, as if the blocks went bad after it was read.
   std::string error;
-  vornel::extractImage(tree, image, *host.openExtractRoot("out", error));
+  vornel::extractImage(tree, bad, *host.openExtractRoot("late", error));
   return 0;
 }
